Running startup_bench with a relative results file, such as --benchmark_out=old.json, leaves no such file behind. The benchmark prints its table and exits normally, but the JSON has been written into the scratch directory and deleted with it. Anyone saving two builds' figures to compare later loses them without a word.

A relative results path should refer to the directory startup_bench was started in, and the usage comment should say so. The timed programs must still run in the scratch directory, with the directory changes kept out of the timing. A failure to return to the starting directory should be reported on stderr.

The loss comes from the order of calls in main. It creates scratch, copies PREFIXES.TXT into it and makes it the current directory of the whole process with fs::current_path(scratch). Only after that does it register the benchmarks and call benchmark::RunSpecifiedBenchmarks(). The library keeps the value of --benchmark_out as plain text and opens the file inside RunSpecifiedBenchmarks, so a relative name is resolved against scratch. After benchmark::Shutdown(), main moves to base and calls fs::remove_all(scratch), which takes the results file with it.

Take --benchmark_out=old.json, started in /home/me/work. Under the present lines the library opens old.json inside the pfxshift-startup directory, writes complete results there, and remove_all deletes them. Nothing in main notices, and the process still returns 0. An absolute value such as /home/me/work/old.json survives, because the current directory plays no part in resolving it. That difference makes the fault easy to miss: the flag looks broken only for some spellings of the path.

The process does have a reason to be in scratch. RunOnce removes CALLSCRN.CFG by its bare name, and the spawned program inherits the current directory, where it presumably looks for PREFIXES.TXT. So the move itself is right, but it lasts too long. It is needed only while RunOnce goes through its loop, whereas the library needs the starting directory when it opens its output. I therefore want to enter scratch in RunOnce and leave it again before RunOnce returns.

One alternative is to rewrite the --benchmark_out argument to an absolute path before the library parses it. That would make main repeat part of the library's flag parsing, and it would miss a path given through the BENCHMARK_OUT environment variable. Another is to let only the child change directory through a spawn file action. The call for that is a non-portable extension that older C libraries lack, and the std::remove call would then need a full path as well. Scoping the directory change needs neither of these and leaves the spawning code as it is.

I will put the change into a small class, WorkingDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. RunOnce can leave its loop early through SkipWithError and break, and tying the return to scope covers that path along with the normal one. The constructor uses the throwing overloads, as main already does for its own directory calls. That matters here: if entering scratch failed and the loop still ran, std::remove would delete a CALLSCRN.CFG in the user's own directory.

The destructor must not throw, so it uses the error_code overload. If going back fails, it prints the directory and the reason to stderr, because staying silent would hide why a later relative path goes astray. By then the library has already opened the results file, so such a failure does not redirect the results of the current run. Copying the object would restore the directory twice, so I delete the copy operations.

The timing should not be affected. The object is constructed just before the for loop over state, and the library starts its timer when that loop begins and stops it when the loop ends. Both directory changes therefore fall outside the measured interval, whatever the number of iterations. The library may call RunOnce several times per program, for repetitions or to settle the iteration count. Each call enters scratch and returns, so interleaved repetitions start from the same place. The working directory belongs to the whole process, but these benchmarks ask for no extra threads, so nothing else should depend on it meanwhile.

In main, the call that enters scratch goes away, and scratch becomes an extra argument to RegisterBenchmark, which passes it on to RunOnce after program. The move to base before remove_all also goes, since the process is no longer inside the directory it deletes. That helps a second case: if TMPDIR is used and holds a relative path like tmp, fs::current_path(base) is resolved from inside scratch today and would throw, leaving the directory behind. With the new lines, tmp keeps its meaning from the starting directory throughout, and remove_all finds scratch.

With old.json and /home/me/work again, the new lines leave the process in /home/me/work when RunSpecifiedBenchmarks opens the file, so the results land there and outlive the cleanup. A check should run the benchmark with a relative --benchmark_out, confirm that the file exists afterwards and holds an entry per program, and confirm that the scratch directory is gone. It should also place a CALLSCRN.CFG in the starting directory and verify that it is untouched. The opening comment needs a sentence on how a relative results path is read, because the runs themselves take place somewhere else.

@@ -7,7 +7,9 @@
 // The runs take place in /dev/shm where there is one (else $TMPDIR), so
 // that flushing CALLSCRN.CFG to a disk does not drown the start-up. With
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
-// the programs' repetitions take turns.
+// the programs' repetitions take turns. A relative --benchmark_out=FILE
+// means a file in the directory that startup_bench was started in, not in
+// the one of the runs, which is deleted at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,13 +28,43 @@
 
 namespace {
 
-void RunOnce(benchmark::State& state, const std::string& program) {
+// Makes a directory the current one for as long as the object lives, then
+// goes back to the one before. The runs need the scratch directory, but the
+// benchmark library must not be in it when it opens the --benchmark_out
+// file: a relative name would end up there and be deleted with it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory)
+      : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      std::fprintf(stderr, "startup_bench: cannot return to %s: %s\n",
+                   previous_.c_str(), error.message().c_str());
+    }
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+void RunOnce(benchmark::State& state, const std::string& program,
+             const fs::path& scratch) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // Entered before the loop and left after it, so neither is timed.
+  const WorkingDirectory in_scratch(scratch);
   for (auto _ : state) {
     // A fresh run each time: no existing file, so no question is asked.
     std::remove("CALLSCRN.CFG");
@@ -67,15 +99,14 @@
       base / ("pfxshift-startup-" + std::to_string(getpid()));
   fs::create_directory(scratch);
   fs::copy_file(PFXSHIFT_EXAMPLE, scratch / "PREFIXES.TXT");
-  fs::current_path(scratch);
   for (const std::string& program : programs) {
-    benchmark::RegisterBenchmark(("Run/" + program).c_str(), RunOnce, program)
+    benchmark::RegisterBenchmark(("Run/" + program).c_str(), RunOnce, program,
+                                 scratch)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::current_path(base);
   fs::remove_all(scratch);
   return 0;
 }
